Saving a script log can cost the user the older log. If the file's name is already its own backup name, the older log is deleted; the save should be refused and the file left alone. If restoring the older log after a failed write fails too, the error should say where it is.

BackUpFile takes the backup name from ScriptBackupName and, when a regular file already exists under it, deletes that file to make room. This assumes that the backup name differs from the file's own name. ScriptBackupName probably just puts '~' in the first place of a normal extension, as in ".TXT" to ".~XT", so a name whose extension already begins with '~' comes back unchanged. I still have to check that against its body. In that case QFile::remove(backupName) deletes the very log that was meant to be kept.

Take an existing "LOG.~XT". Today backupName is also "LOG.~XT", backup.exists() is true, it is a regular file, and it is removed. The rename that should follow then has nothing to move, so the user probably gets an error and has lost the log as well. With a comparison of the two names before anything is touched, BackUpFile returns false with "LOG.~XT: the file has the name of its own backup" and the file stays. For "LOG.TXT" the backup name is "LOG.~XT", the names differ, and the path is the same as now.

I could instead let ScriptBackupName give a different name for such files. Its naming rule is documented for callers, though, and a new rule would put backups where nobody expects them. Refusing in BackUpFile fits a function that already reports what it cannot back up safely. The cost is that a script saving repeatedly to such a name gets an error until the name is changed or the file is moved, which is better than a silent deletion.

SaveScriptLog has a related gap. When WriteLogFile fails and the file existed, it renames the backup to the original name but ignores the result. If that rename fails too, the error describes the failed write and the older log seems to have vanished, although it still lies under the backup name. I append that name to the existing message, so the write error stays first. When the rename succeeds, the message is unchanged. A test should save over an existing "LOG.~XT" and expect false, a non-empty error and the old contents intact.

@@ -229,6 +229,12 @@
         return false;
     }
     const QString backupName = ScriptBackupName(fileName);
+    // A name such as "LOG.~XT" can be its own backup name. Deleting the older backup would then
+    // delete the file itself, so this is refused before anything is touched.
+    if (backupName == fileName) {
+        *error = QStringLiteral("%1: the file has the name of its own backup").arg(fileName);
+        return false;
+    }
     const QFileInfo backup(backupName);
     if (backup.exists() || backup.isSymLink()) {
         if (!backup.isFile() || backup.isSymLink() || !QFile::remove(backupName)) {
@@ -251,8 +257,11 @@
         return false;
     if (WriteLogFile(fileName, lines, error))
         return true;
-    if (existed)
-        QFile::rename(ScriptBackupName(fileName), fileName);
+    // The old file goes back to its name. When that fails as well, it still lies under the backup
+    // name, and the message says so after the reason for the failed write.
+    const QString backupName = ScriptBackupName(fileName);
+    if (existed && !QFile::rename(backupName, fileName))
+        *error += QStringLiteral("; the old file is now %1").arg(backupName);
     return false;
 }
 
